The password code page tests are weak where a table must stay closed. A refused case ends at the PasswordRequired code, so it would also pass if the table could not be opened with any password. Refused cases should also show that the same table opens once its own password bytes are given. The Turkish word should be refused in a code page 850 table and in a table that names no code page. The rule for which byte forms of a password are tried should also be checked directly, without a table file, so that a failure points at the conversion.

The parameterised test writes a table protected by the checksum of `set_as`, adds `typed` as the session's password and compares the result of `Open` with `code::Ok` or `code::PasswordRequired`. Only when `c.opens` is true does it go on to count the records. For a refused case the result code is therefore the last thing checked.

That makes the refused cases weaker than they look. `PasswordRequired` means that none of the session's passwords opens the table, and that is also what I would expect if the checksum in the hand-made table were wrong or stored in the wrong place. The test would then pass for a reason that has nothing to do with code pages. What a refused case should prove is that the table is sound and that only the form of the typed text is at fault.

The case already carries what is needed for that proof. `set_as` holds the exact bytes that the checksum is over, and the engine's contract says a password is tried as given before any conversion. So after a refusal the test can add `c.set_as` to the same session and open `T.DB` again, which must give `code::Ok`. The count of 5 then applies to both outcomes, and the condition around it can go. I prefer this to a separate test for sound tables, because here the proof concerns the very file that was refused a moment earlier.

Take `sifre_1254_in_437_table`. The typed text is `SifreUtf8`, and the table's checksum is over `SifreTurkish`, the bytes DE DD followed by FRE. Under the present lines `Open` returns `PasswordRequired` and the test ends. Under the new lines that check stays, then `SifreTurkish` is added, the second `Open` returns `Ok`, and `Count` gives 5. If the table had been built with a wrong checksum, the present test would still pass and the new one would fail at the second `Open`.

Adding the second password does not disturb the first result, because it happens after the first comparison. The first password stays in the session, which is harmless: it has just failed to open this table, and the engine needs only one match. I use `ASSERT_EQ` for the added password and for the second `Open`, since a count on a null cursor would only add a confusing second failure.

The rows for the Turkish word cover tables in 437 and 1252, but 850 lacks the same letters and has no row next to them. A table of level 4 has no code page field, so it leaves only the text as given and 1252, and neither matches `SifreTurkish`. I want a refused row for each of these two tables. The comment above the rows speaks of the table's code page, so it has to allow for a table that names none.

The other gap is in the direct tests. `TellsUtf8FromOtherBytes` calls `IsUtf8` on plain bytes, while `PasswordEncodings::Opens`, which holds the actual rule, is probably exercised only through the engine and a table file. When such a case fails, the fault may lie in the header, the session or the conversion. `Opens` is public and takes the password bytes, a code page and a checksum, so a test can call it with nothing else in the way.

Two properties deserve a direct check. First, one typed text opens any of its forms: with code page 437, `GarconUtf8` must match a checksum over `GarconUtf8`, over `GarconOem` (87 for the accented letter) and over `GarconAnsi` (E7). With code page 0 the first and the last still match but `GarconOem` does not, and with 1252 `GarconOem` does not match either. Second, bytes that are not valid UTF-8 are tried only as given. `GarconAnsi` must open its own checksum and never that of `GarconOem`, and the reverse pair must fail too, whichever code page is named. A loop over 0, 437, 850, 1252 and 1254 states that plainly.

A false result here relies on two different byte strings having different checksums. I therefore keep to the words that the table cases already use. The row `garcon_437_level_3_5` already expects the typed word to fail against `GarconOem`, both as given and in 1252, so those checksums should differ. I would rather not add new words, or code pages outside the ones these tests use, because the header does not say how an unknown code page is treated.

The direct tests need the same conversion from `std::string_view` to a span of `unsigned char` that two places now spell out, once in the `bytes` lambda and once inside `is_utf8`. A third copy would be clumsy, so one small function in the anonymous namespace should serve them all. The inputs to `IsUtf8` and to the table's checksum stay the same bytes, and no existing expectation is dropped.

@@ -36,24 +36,30 @@
     *out << c.name;
 }
 
+// A text's bytes, as the password functions take them.
+std::span<const unsigned char> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 class PasswordCodePageTest : public EngineFixture, public testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(PasswordCodePageTest, TypedTextOpensTheTableInItsCodePageOrIn1252) {
     const CodePageCase& c = GetParam();
-    const auto bytes = [](std::string_view text) {
-        return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    };
     folder_.Write("data/T.DB", HandMadeTable(c.level, 5)
                                    .CodePage(c.code_page)
-                                   .Protect(engine::PasswordChecksum::Of(bytes(c.set_as)))
+                                   .Protect(engine::PasswordChecksum::Of(BytesOf(c.set_as)))
                                    .Bytes());
     ASSERT_EQ(engine_.AddPassword(c.typed), code::Ok);
     CursorHandle cursor = CursorHandle::Null;
     const engine::Result opened = Open("T.DB", &cursor);
     EXPECT_EQ(opened, c.opens ? code::Ok : code::PasswordRequired) << ErrorContexts();
-    if (c.opens) {
-        EXPECT_EQ(Count(cursor), 5);
+    if (!c.opens) {
+        // Only the form of the typed text was wrong: the bytes the password was set as
+        // open the very same table.
+        ASSERT_EQ(engine_.AddPassword(c.set_as), code::Ok);
+        ASSERT_EQ(Open("T.DB", &cursor), code::Ok) << ErrorContexts();
     }
+    EXPECT_EQ(Count(cursor), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +81,11 @@
         CodePageCase{"muller_1252_in_437_table", 12, 437, MullerAnsi, MullerUtf8, true},
         CodePageCase{"garcon_1252_level_3_5", 4, 0, GarconAnsi, GarconUtf8, true},
         CodePageCase{"garcon_437_level_3_5", 4, 0, GarconOem, GarconUtf8, false},
-        // Neither the table's code page nor 1252 holds the letters.
+        // Neither the table's code page, if it names one, nor 1252 holds the letters.
         CodePageCase{"sifre_1254_in_437_table", 12, 437, SifreTurkish, SifreUtf8, false},
+        CodePageCase{"sifre_1254_in_850_table", 12, 850, SifreTurkish, SifreUtf8, false},
         CodePageCase{"sifre_1254_in_1252_table", 12, 1252, SifreTurkish, SifreUtf8, false},
+        CodePageCase{"sifre_1254_level_3_5", 4, 0, SifreTurkish, SifreUtf8, false},
         // Raw code-page bytes, as scripts pipe them, are taken as given and only so.
         CodePageCase{"raw_1252_bytes", 12, 1252, GarconAnsi, GarconAnsi, true},
         CodePageCase{"raw_437_bytes", 12, 437, MullerOem, MullerOem, true},
@@ -90,8 +98,7 @@
 
 TEST(PasswordEncodings, TellsUtf8FromOtherBytes) {
     const auto is_utf8 = [](std::string_view text) {
-        return engine::PasswordEncodings::IsUtf8(
-            std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        return engine::PasswordEncodings::IsUtf8(BytesOf(text));
     };
     for (const std::string_view text : {"plain", "gar\xC3\xA7on", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""}) {
         EXPECT_TRUE(is_utf8(text)) << text;
@@ -103,4 +110,36 @@
     }
 }
 
+// Whether `typed` opens a table of `code_page` whose checksum is over the bytes `set_as`.
+bool Opens(std::string_view typed, std::uint16_t code_page, std::string_view set_as) {
+    return engine::PasswordEncodings::Opens(BytesOf(typed), code_page,
+                                            engine::PasswordChecksum::Of(BytesOf(set_as)));
+}
+
+TEST(PasswordEncodings, TriesTextAsGivenInTheTablesCodePageAndIn1252) {
+    constexpr std::uint16_t dos_pages[] = {437, 850};
+    for (const std::uint16_t code_page : dos_pages) {
+        for (const std::string_view set_as : {GarconUtf8, GarconOem, GarconAnsi}) {
+            EXPECT_TRUE(Opens(GarconUtf8, code_page, set_as)) << code_page << " " << set_as;
+        }
+    }
+    // Without a DOS code page in the header, the DOS form is not tried.
+    constexpr std::uint16_t other_pages[] = {0, 1252};
+    for (const std::uint16_t code_page : other_pages) {
+        EXPECT_TRUE(Opens(GarconUtf8, code_page, GarconUtf8)) << code_page;
+        EXPECT_TRUE(Opens(GarconUtf8, code_page, GarconAnsi)) << code_page;
+        EXPECT_FALSE(Opens(GarconUtf8, code_page, GarconOem)) << code_page;
+    }
+}
+
+TEST(PasswordEncodings, TriesBytesThatAreNotUtf8OnlyAsGiven) {
+    constexpr std::uint16_t code_pages[] = {0, 437, 850, 1252, 1254};
+    for (const std::uint16_t code_page : code_pages) {
+        EXPECT_TRUE(Opens(GarconAnsi, code_page, GarconAnsi)) << code_page;
+        EXPECT_TRUE(Opens(GarconOem, code_page, GarconOem)) << code_page;
+        EXPECT_FALSE(Opens(GarconAnsi, code_page, GarconOem)) << code_page;
+        EXPECT_FALSE(Opens(GarconOem, code_page, GarconAnsi)) << code_page;
+    }
+}
+
 } // namespace
